The bad-header test has a case labelled "length above the limit", but its check byte is wrong as well, so the header can be refused without the length limit being consulted. We want that limit really exercised by a header that is otherwise valid. The shortest and longest permitted payload lengths should be shown to be accepted too, so that an off-by-one at either bound is caught.

The row labelled "length above the limit" in BadHeadersAreNotP4 sends 1f ff ff ff 1f. By the frame format, byte 0 is the exclusive or of the four length bytes. Here those are ff, ff, ff and 1f, and they combine to e0, not 1f. A receiver that verifies the check byte can therefore refuse this header as malformed whatever length it announces. If the upper bound disappeared from Receive, this row would probably still pass, so the label promises something the bytes do not test.

The announced length is well chosen: 0x1fffffff is 536870911, one more than kMaxPayload. Only the check byte has to change, so e0 ff ff ff 1f is a header whose one fault is its length. I keep the old bytes as a row of their own under an honest label, because a wrong check byte on a huge length is still a fair case and no check should be lost. I write the new header as literal hex rather than building it with MakeHeader, since the neighbouring rows spell out wire bytes and a literal does not depend on the code that produces headers.

A rejection just outside a bound says little unless the bound itself is known to be accepted. The "length 10" row sits one below kMinPayload, so the matching positive case is an 11-byte payload, which Var("func", "x") gives exactly. At the top, the longest permitted length is 536870910, or 0x1ffffffe, with the header e1 fe ff ff 1f. Sending that much data in a unit test is out of the question, but it is not needed. I send the header with 20 bytes after it and close the peer. If the length is accepted, Receive goes on to the payload and runs out, which should be reported as MsgRpc::Read. If the length is refused, the result is also -1, but with NotP4 instead, so the error id is what separates the two outcomes. The contract of Receive says that its buffer never grows far ahead of the bytes received, so the large claim should not cost a large allocation.

The corrected row brings one new risk. If the limit were ever lost, Receive would accept the header and wait for half a gigabyte from a peer that stays open, so the test would hang rather than fail. Closing the peer right after writing the case's bytes avoids this: a wrongly accepted header then ends in a cut-short read, and the expected error id does not match. Bytes already written to a socket pair remain readable after the close, so the other rows should behave as before.

One detail concerns the constants. kMinPayload is a static const member with an initialiser in the class, and the gtest comparison macros take their arguments by reference, which could require an out-of-class definition. Casting it to size_t passes a plain value and also matches the type of size(). MakeHeader takes its length by value, so kMaxPayload can be passed to it directly.

@@ -216,16 +216,40 @@
     EXPECT_EQ(Bytes(&s), b);
 }
 
+TEST_F(RpcTransportTest, LengthsAtTheLimitsAreAccepted) {
+    // Var("func", "x") is 4+1+4+1+1 = 11 bytes, the shortest payload a frame may carry.
+    std::string shortest = Var("func", "x");
+    ASSERT_EQ(shortest.size(), (size_t)RpcTransport::kMinPayload);
+    sp.PeerWrite(Frame(shortest));
+    StrBuf s;
+    ASSERT_EQ(t.Receive(&s, &re, &se), 1);
+    EXPECT_EQ(Bytes(&s), shortest);
+
+    // The longest length is 0x1ffffffe.  Only 20 bytes follow its header, so a header that is
+    // accepted shows as a Read error for the missing payload and not as NotP4.
+    char h[5];
+    RpcTransport::MakeHeader(RpcTransport::kMaxPayload, h);
+    EXPECT_EQ(std::string(h, 5), Hex("e1 fe ff ff 1f"));
+    sp.PeerWrite(std::string(h, 5) + std::string(20, 'z'));
+    sp.PeerClose();
+    s.Clear();
+    EXPECT_EQ(t.Receive(&s, &re, &se), -1);
+    EXPECT_TRUE(HasId(re, MsgRpc::Read));
+}
+
 TEST_F(RpcTransportTest, BadHeadersAreNotP4) {
     // The first case turns the check byte from 0b to 0a, and the second is a well-formed frame
-    // whose payload Var("func", "") is 4+1+4+0+1 = 10 bytes.
+    // whose payload Var("func", "") is 4+1+4+0+1 = 10 bytes. The last two announce 0x1fffffff
+    // bytes, one more than kMaxPayload; those length bytes XOR to e0, so the very last header is
+    // wrong in its length alone.
     struct Case {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"check byte one bit off", Hex("0a 0b 00 00 00") + Var("func", "x")},
         {"length 10", Frame(Var("func", ""))},
-        {"length above the limit", Hex("1f ff ff ff 1f")},
+        {"check byte wrong on a huge length", Hex("1f ff ff ff 1f")},
+        {"length one above the limit", Hex("e0 ff ff ff 1f")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,6 +258,9 @@
         rpctest::SocketPair p;
         RpcTransport tr(new rpctest::FdTransport(p.mine));
         p.PeerWrite(c.bytes);
+        // With the peer closed, a header accepted by mistake fails the test instead of leaving
+        // Receive waiting for the payload.
+        p.PeerClose();
         Error r, s;
         StrBuf buf;
         EXPECT_EQ(tr.Receive(&buf, &r, &s), -1);
